A delivery card in its own panel jumps when its animation is interrupted. If a card is shown again while it is still fading out, it drops to fully transparent and 10 points low before it comes back, which looks like a blink. The same happens when another card arrives during a fade-in. A card hidden while it is still rising snaps up to its final place and then fades. Each animation should continue from the opacity and offset the card has on screen at that moment. A card that starts from invisible, or replaces a settled one, should enter as it does today.

The panel card has two animations, and they treat what is already on the screen differently. animateOut() builds its Fade from opacity_, so a card hidden at 0.4 fades from 0.4. animateIn() always builds its Fade from 0 to 1 and then draws that starting state at once. That is correct for a card nobody can see yet, but wrong for a card that is still partly visible.

Take a settled card that is hidden and shown again 0.07 s later, halfway through the 0.14 s fade-out. The ease-in curve has barely moved by then, so opacity_ is about 0.85 and the card looks almost solid. Under the present lines the first frame of the new fade-in sets opacity 0 and an offset of 10 points. The card vanishes and climbs back in. With the new lines it starts at about 0.85 with offset 0, reaches about 0.96 after 0.09 s, and ends at 1.

A second card that arrives during a fade-in has the same problem, because animateIn() overwrites the running Fade with one that starts at 0. The condition I need is therefore not "a fade-out is running" but "some fade is running and the card is visible". I express that as fade_ being set together with opacity_ above 0. If a fade has only just started and the opacity is still 0, there is nothing to preserve, and the ordinary entrance is the better choice.

The hiding side has a smaller fault of its own. animateOut() sets rise_ to 0, and the next frame moves the view there. If a card is hidden 0.016 s after it was first shown, its offset is about 6.6 points, so it jumps up by about 7 pixels while it fades. With the new lines rise_ is left alone by animateOut(), and frame() changes it only for a fade-in, so the card fades out where it stands.

Keeping the offset during a fade-out has a consequence for the next fade-in, which may now begin at any offset between 0 and kRiseDistance. The present formula always starts at 10 points, so it would push such a card down again. The obvious remedy is to store a starting offset in Fade, but that struct is declared in the class's header, and I want to keep this change inside the implementation. The value is not needed anyway.

Instead I let the usual rise curve run from its start and take the smaller of the curve and the offset the card already has. A card that starts 10 points low follows the curve exactly as now. A card held at 2 points waits there until the curve has come down to 2 and then follows it to 0. The movement is continuous and the card never drops back, at the price of a short pause that the curve's steep beginning keeps brief.

The overshoot needs care here. The curve passes 1 before it settles, so the offset goes slightly below zero and then returns to it. A plain minimum would keep the lowest value and leave the card a fraction above its place. I therefore take the minimum only while the curve is above zero, and below that I use the curve as it is. At the end of kRise the curve gives 0, so riseOffset() still settles at exactly 0.

The test for the direction in frame() also has to change. It compares fade.to with fade.from, which works as long as a fade-in starts at 0. If hide() and show() follow each other before any frame is drawn, opacity_ is still 1 and the new fade-in goes from 1 to 1. The present comparison would call that a fade-out, and the code that finishes a fade-in would probably never run for it. Fade-ins end at 1 and fade-outs end at 0, so checking whether fade.to is above 0 is enough.

Since a fade-out no longer clears rise_, something must do so once the panel is gone. The delayed end of the fade-out is one place, right after orderOut(). The other is showMerged(), which orders the panel out in the middle of whatever fade is running. Both also move the view back to its place, so the hidden panel does not keep a shifted card. For the merge this also corrects riseOffset(), which otherwise keeps the value of an interrupted rise while the panel is hidden.

Reduce Motion keeps its simple behaviour. A fade-in with it has rises false, so frame() puts the offset at 0 and only the opacity changes, now from the present value if the card is partly visible. I keep the full durations for a fade-in that takes over. Scaling them by the remaining opacity would be possible, but 0.18 s is short already, and animateOut() likewise uses its whole duration when it starts at 0.4.

I considered ignoring a new fade-in while one is already running, which would handle the arrival of a second card. It would do nothing for a card that is fading out, so I would need a second rule for that case. A single rule that starts from the present state covers both. Replacing a settled card is deliberately unchanged: no fade should be running then, so the new card still enters from 0 and 10 points low.

Tests with a manual clock should pin a few things. Showing a card halfway through its fade-out must not lower opacity() and must leave riseOffset() at 0. Hiding a card mid-rise must keep riseOffset() steady until the panel is ordered out, and then it must read 0. Hiding and showing without advancing the clock must still finish, with the frames stopped and the opacity at 1. A first show should still begin near 10 points, and a second card during a fade-in should start no more transparent than the first one was.

@@ -35,6 +35,21 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
+}
+
+// The panel card's offset `elapsed` seconds into a rise, for a card that stands `held` points below
+// its place now. A card that starts the full kRiseDistance low follows the curve all the way. One
+// that an earlier animation left higher up waits there until the curve has come down to it, so it
+// never drops back.
+double riseAfter(double elapsed, double held) {
+    // The control value 1.15 carries the curve slightly past 1 before it settles, so the offset
+    // dips just below zero near the end.
+    static const QEasingCurve riseCurve = bezier({0.2, 0.9}, {0.3, 1.15});
+    const double q = std::min(1.0, elapsed / kRise);
+    const double onCurve = kRiseDistance * (1 - riseCurve.valueForProgress(q));
+    // In the dip the curve is followed as it is: the smaller of the two would stay at the lowest
+    // point and not come back to zero.
+    return onCurve > 0 ? std::min(held, onCurve) : onCurve;
 }
 
 }  // namespace
@@ -171,6 +186,9 @@
         services_.timing.stopFrames();
         fade_.reset();
         panel_->orderOut();
+        // The fade cut short here may have left the panel card below its place.
+        rise_ = 0;
+        view_->move(0, 0);
     }
     merger_ = merger;
     merged_ = true;
@@ -322,9 +340,16 @@
 
 void DeliveryCardController::animateIn() {
     const bool reduced = reduceMotion();
-    fade_ = Fade{services_.timing.now(), reduced ? kReducedFade : kFadeIn, 0, 1, !reduced};
-    // Draws the starting state now, opacity 0 and 10 points low, without waiting for the first
-    // frame.
+    // A fade that is still running, in or out, has the card partly on the screen. The new one goes
+    // on from that opacity and offset, because a start from nothing would make the card blink.
+    const bool partlyShown = fade_ && opacity_ > 0;
+    const double from = partlyShown ? opacity_ : 0;
+    if (!partlyShown) rise_ = kRiseDistance;
+    // A card taken over in its place has nothing left to rise.
+    const bool rises = !reduced && rise_ > 0;
+    fade_ = Fade{services_.timing.now(), reduced ? kReducedFade : kFadeIn, from, 1, rises};
+    // Draws the starting state now, without waiting for the first frame. For a card that was not
+    // on the screen this is opacity 0 and, unless motion is reduced, 10 points low.
     frame(services_.timing.now());
     std::weak_ptr<DeliveryCardController> weak = weak_from_this();
     services_.timing.startFrames([weak](double t) {
@@ -335,9 +360,9 @@
 void DeliveryCardController::animateOut(std::uint64_t generation) {
     const double duration = reduceMotion() ? kReducedFade : kFadeOut;
     // Starts from the present opacity, so a card hidden at 0.4 fades from 0.4 and does not jump to
-    // full first.
+    // full first. rise_ is kept for the same reason: a card hidden before it has risen fades out
+    // where it stands and does not jump up to its place.
     fade_ = Fade{services_.timing.now(), duration, opacity_, 0, false};
-    rise_ = 0;
     std::weak_ptr<DeliveryCardController> weak = weak_from_this();
     services_.timing.startFrames([weak](double t) {
         if (auto self = weak.lock()) self->frame(t);
@@ -350,31 +375,33 @@
         self->services_.timing.stopFrames();
         self->fade_.reset();
         self->panel_->orderOut();
-    });
-}
-
-// Sets opacity and offset for time t. At 0.1 s into a 0.18 s fade-in, p is about 0.56 and the
-// ease-out gives an opacity of about 0.8, while the rise is at half its time.
+        // The offset was held through the fade; out of sight the card goes back to its place.
+        self->rise_ = 0;
+        self->view_->move(0, 0);
+    });
+}
+
+// Sets opacity and offset for time t. At 0.1 s into a 0.18 s fade-in that began at opacity 0, p is
+// about 0.56 and the ease-out gives an opacity of about 0.8, while the rise is at half its time.
 void DeliveryCardController::frame(double t) {
     if (!fade_) return;
     const Fade& fade = *fade_;
     // A frame time earlier than the start counts as no time passed.
     const double elapsed = std::max(0.0, t - fade.start);
     const double p = fade.duration > 0 ? std::min(1.0, elapsed / fade.duration) : 1.0;
-    const bool fadingIn = fade.to > fade.from;
+    // The end alone tells the direction: a fade-in that takes over a card still at full opacity
+    // goes from 1 to 1, and it has to finish like any other.
+    const bool fadingIn = fade.to > 0;
     static const QEasingCurve easeOut(QEasingCurve::OutQuad);
     static const QEasingCurve easeIn = bezier({0.55, 0.055}, {0.675, 0.19});
-    // The control value 1.15 carries the curve slightly past 1 before it settles, so rise_ dips
-    // just below zero near the end.
-    static const QEasingCurve riseCurve = bezier({0.2, 0.9}, {0.3, 1.15});
     const double eased = fadingIn ? easeOut.valueForProgress(p) : easeIn.valueForProgress(p);
     opacity_ = fade.from + (fade.to - fade.from) * eased;
     bool riseDone = true;
+    // A fade-out leaves the offset where hide() found it.
     if (fade.rises) {
-        const double q = std::min(1.0, elapsed / kRise);
-        rise_ = kRiseDistance * (1 - riseCurve.valueForProgress(q));
-        riseDone = q >= 1;
-    } else {
+        rise_ = riseAfter(elapsed, rise_);
+        riseDone = elapsed >= kRise;
+    } else if (fadingIn) {
         rise_ = 0;
     }
     opacityEffect_->setOpacity(opacity_);
